When one of the checks on loaded values fails, its message prints the two values to ten significant digits. The right-hand-side and scaling checks compare to 1e-12, so a failure there can read "1, expected 1", which tells the reader nothing. Every message about two disagreeing values should also state how far apart they are and how much difference was allowed, unless that difference is not finite. The all-zero column message should give the size of the differences, and the stamp mismatch message both slot counts. What passes and what fails must stay the same.

The checks turn each disagreement into one line of text, and that line is usually all a developer has when a model test fails. number() formats with ten significant digits, while the right-hand-side comparison and the scaling comparison both work at a relative tolerance of 1e-12. The comment on number() already admits the consequence: two values can print alike although the comparison tells them apart. The check is right to fail in that case, but its message looks like a mistake in the check.

A concrete case is compareVectors with an expected value of 1 and a loaded value of 1.000000000003. The difference is about 3e-12 and the allowance is about 1e-12, so agrees() returns false. Today the line ends in "1, expected 1". With the new ending, the same line continues with an "off by" figure of roughly 3e-12 and "allowed 1e-12". The reader sees at once that this is a small rounding-level miss rather than a wrong term.

The opposite case benefits as well. With an expected value of 0 and a loaded value of 1e-20, the present line says "1e-20, expected 0", and many readers would ask why such a tiny number is rejected. The floor is only 1e-300, so the allowance is 1e-12 times 1e-20, which is 1e-32. The new line ends in "(off by 1e-20, allowed 1e-32)", which shows that the test is in effect purely relative near zero.

One alternative is to raise number() to seventeen digits. That would separate any two different doubles, but it would make every message longer and leave the reader to subtract long decimals by eye. It would also turn a clean 0.1 into 0.10000000000000001. Most importantly, it would still not show the allowance, which for a Jacobian entry depends on the column and on rounding and cannot be guessed from the two values. I therefore keep number() as it is and print the difference and the allowance as separate numbers.

The allowance should come from the same expression that decides the outcome, because a message quoting a slightly different limit would mislead. For that reason I move the right side of the comparison in agrees() into allowance(), which agrees() then calls with the same arguments. The arithmetic is unchanged, so the verdicts are unchanged too. The pair 1e-12 and 1e-300 would now be needed for both the test and the message in two functions, so I name the two numbers once as kMatchRelative and kMatchFloor.

The Jacobian check needs less work. compareColumns already computes `allowed` for each entry, in order to maintain the ratio in `worst`, and its comment says that it is the same sum agrees() forms. I pass that variable to the message and leave its computation alone, so the value reported through `worst` does not move. Replacing it with a call to allowance() would group the additions differently and could change the last bits of that ratio, and nothing here justifies that.

NaN needs care. A NaN on either side makes agrees() false, so such a pair does reach the message, and its difference is NaN as well. An ending that says "off by nan" adds nothing, because the value printed before it already shows the NaN. misfit() therefore returns an empty string when the difference is not finite, and those lines keep their present text. I also notice that an infinite value compared with a finite one passes agrees(), since both sides of the comparison are then infinite. That is a question of verdicts rather than messages, so I leave it as it is.

Two messages do not compare a pair of values but have the same weakness. The column message says that the loaded column is all zero where the differences are not, without saying how large those differences are. In that branch every loaded entry is zero, so columnScale is the largest difference alone and can be printed directly. The stamp message in checkScaled says only that the stamps differ. The two slot counts are what the condition has just compared, and they show whether one slot or a whole block is missing.

The callers mostly assert that the returned list is empty, or print it through joined(), so longer lines should suit them. Since I only append to each message, a test that searches for an existing phrase such as "the stamps differ" still finds it. A test that compared a whole line exactly would notice the change; I do not expect one, but that still has to be checked.

A useful test would pin the text as well as the count. Scaling by a factor of 2 while expecting 3 would be a convenient way to provoke slot messages: a plain slot of 2e-3 gives 4e-3 where 6e-3 is expected, so the line should contain "off by 0.002" and "allowed 6e-15". A host that drops its Jacobians should produce the column message with a positive size in it. The passing cases should still return empty lists.

@@ -22,7 +22,7 @@
 
 // Ten significant digits, at most 17 characters as in -1.234567891e-308, so the buffer has room.
 // Two values that differ by less than that print alike in a message, although a 1e-12 comparison
-// tells them apart.
+// tells them apart, so misfit() below adds their difference.
 std::string number(double value)
 {
     char text[40];
@@ -30,12 +30,32 @@
     return text;
 }
 
-// The relative part is taken from the larger magnitude, so swapping a and b changes nothing; the
-// floor decides near zero. A NaN on either side makes the comparison false and counts as a
-// disagreement.
+// The tolerance where two loads should give the same value up to rounding. Named because the
+// comparison and the message that quotes its allowance must use the same two numbers.
+const double kMatchRelative = 1e-12;
+const double kMatchFloor = 1e-300;
+
+// The largest difference that agrees() accepts between a and b. The relative part is taken from
+// the larger magnitude, so swapping a and b changes nothing; the floor decides near zero.
+double allowance(double a, double b, double relative, double floor)
+{
+    return relative * std::max(std::fabs(a), std::fabs(b)) + floor;
+}
+
+// A NaN on either side makes the comparison false and counts as a disagreement.
 bool agrees(double a, double b, double relative, double floor)
 {
-    return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b)) + floor;
+    return std::fabs(a - b) <= allowance(a, b, relative, floor);
+}
+
+// The end of a disagreement message: how far the two values lie apart and how far they may, as in
+// " (off by 3e-12, allowed 1e-12)". Empty where the difference is not finite, as with a NaN, which
+// the values printed before it already show.
+std::string misfit(double a, double b, double allowed)
+{
+    const double difference = std::fabs(a - b);
+    if (!std::isfinite(difference)) return "";
+    return " (off by " + number(difference) + ", allowed " + number(allowed) + ")";
 }
 
 // Judges one Jacobian column of one side, resistive or reactive. `step` must be the displacement
@@ -71,21 +91,22 @@
         // does not set off the column message below.
         if (std::fabs(fd[row]) > floor + rounding) differencesZero = false;
         // The same sum that agrees() forms for this entry, so the ratio kept in `worst` passes 1
-        // where the entry fails. A positive floor keeps the divisor above zero when both values
-        // are zero.
+        // where the entry fails, and the message quotes it as the allowed difference. A positive
+        // floor keeps the divisor above zero when both values are zero.
         const double allowed = 1e-5 * std::max(std::fabs(j), std::fabs(fd[row])) +
             tolerance.columnRelative * columnScale + rounding + floor;
         worst = std::max(worst, std::fabs(j - fd[row]) / allowed);
         if (!agrees(j, fd[row], 1e-5, tolerance.columnRelative * columnScale + rounding + floor))
             failures.push_back(std::string(what) + " d(" + host.unknownName(row) + ")/d(" +
                 host.unknownName(column) + "): loaded " + number(j) + ", differences " +
-                number(fd[row]));
+                number(fd[row]) + misfit(j, fd[row], allowed));
     }
     // Catches a derivative missing from the whole column even when each entry passed by itself,
-    // since the threshold used here leaves out the relative and column terms.
+    // since the threshold used here leaves out the relative and column terms. With every loaded
+    // entry zero, columnScale is the largest difference alone.
     if (allZero && !differencesZero)
         failures.push_back(std::string(what) + " column " + host.unknownName(column) +
-            " is all zero where the differences are not");
+            " is all zero where the differences are not (up to " + number(columnScale) + ")");
 }
 
 // Index i is taken as the unknown's index, for its name too, and the shorter vector ends the
@@ -94,10 +115,14 @@
 void compareVectors(const char* what, DeviceHost& host, const std::vector<double>& expected,
     const std::vector<double>& actual, double factor, std::vector<std::string>& failures)
 {
-    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        if (!agrees(actual[i], factor * expected[i], 1e-12, 1e-300))
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const double wanted = factor * expected[i];
+        if (!agrees(actual[i], wanted, kMatchRelative, kMatchFloor))
             failures.push_back(std::string(what) + " " + host.unknownName(i) + ": " +
-                number(actual[i]) + ", expected " + number(factor * expected[i]));
+                number(actual[i]) + ", expected " + number(wanted) +
+                misfit(actual[i], wanted,
+                    allowance(actual[i], wanted, kMatchRelative, kMatchFloor)));
+    }
 }
 
 } // namespace
@@ -163,7 +188,9 @@
         // Slots are paired by index, which means nothing when the counts differ; the other kind of
         // load is still checked.
         if (one.slotValues.size() != many.slotValues.size()) {
-            failures.push_back(std::string(what) + ": the stamps differ");
+            failures.push_back(std::string(what) + ": the stamps differ (" +
+                std::to_string(many.slotValues.size()) + " slots, expected " +
+                std::to_string(one.slotValues.size()) + ")");
             continue;
         }
         // With a factor of 3, a slot of 2e-3 must come out as 6e-3, but stay 2e-3 in an operator's
@@ -172,10 +199,12 @@
             // An analog operator's own equation (its value against its argument) is the same in
             // every copy: the copies' currents through it are what the factor scales.
             const double expected = (plain.slotRowIsOperator(i) ? 1.0 : factor) * one.slotValues[i];
-            if (!agrees(many.slotValues[i], expected, 1e-12, 1e-300))
+            const double value = many.slotValues[i];
+            if (!agrees(value, expected, kMatchRelative, kMatchFloor))
                 failures.push_back(std::string(what) + " slot " + std::to_string(i) + " (" +
-                    plain.slotName(i) + "): " + number(many.slotValues[i]) + ", expected " +
-                    number(expected));
+                    plain.slotName(i) + "): " + number(value) + ", expected " + number(expected) +
+                    misfit(value, expected,
+                        allowance(value, expected, kMatchRelative, kMatchFloor)));
         }
     }
     return failures;
